The crash tests stop only the rebuild that the program makes itself at start-up, on a table that gets one column appended. A rebuild that the user asks for later is never stopped. At that point customers0.* already holds an older copy, the table has been written to since, and a search may be on. A recovery that brought back the outdated copy would go unnoticed.

Please cover appended, reordered and resized columns, stopped after every step, with plain files and with links. After the next start, check the customers as last written and the exact columns.

The present test stops one kind of rebuild. `StartInChild` creates a `CustomerTable`, sets the observer and calls `InitDataBase`, and nothing else happens in the child process. The only rebuild that can be killed is therefore the one that appends "Kostenst" during start-up. `StepsOfAStart` repeats the same run in the test process to collect the step names.

That leaves out the rebuilds a user starts from the running program. `CustomerTable` offers `AddnewField` and `Rebuild` for them, and both keep the previous table as customers0.*. By the time a user does this, an earlier rebuild has often left a customers0.* already. The interrupted swap then starts with three generations in play: the outdated kept table, the current table and the work table.

The dangerous mistake in that situation is to bring back the outdated generation. The test can only see it if the outdated table differs from the current one. If the kept copy held the same values, every comparison of customers would succeed with the wrong files in place. So the preparation has to make the two differ on purpose, in a character column and in a memo.

I do this in `MakeRebuiltTable`. It makes the old table through the layout and gives record 3 the place "alter Ort" and the memo "alte Memo". It then lets a start perform the first rebuild, and afterwards writes "Ort Drei" and `Memos()[2]` into the open table. The kept table now says "alter Ort" where the current one says "Ort Drei". The function also checks the kept table's "Ort" column, so the preparation cannot quietly lose its point.

The two run helpers have nearly the same body, and a third pair for the user's changes would only multiply that. I prefer one function, `RunProgram`, that starts the program, optionally applies a change, records the steps and forwards each step to an observer when there is one. The undisturbed run and the killed run then follow the same path, so step number k means the same thing in both.

When there is a change, `RunProgram` first applies the search "zwei". `Rebuild` promises to copy every record whatever the search, and a rebuild started from a filtered window is an ordinary case. With the search on, a copy that followed the filter would lose customers, and the comparison after the next start would show it. The start-up case has no change and so sets no search.

Counting columns is no longer enough. `ExpectStartAndRebuildKeepEverything` compares against the literals 15 and 16, but a reordered table and one with a longer column still have 15 columns. I pass the expected column list instead and compare whole `DbfField` values, which cover name, type, length and decimals. The kept table is compared with the same list, and the table after "Neu" is appended must have one column more than it.

The expected list need not be written by hand. The undisturbed run records the columns after the start in `started` and those at the end in `ended`. Before the first rename of the swap the old table is still in place, so the next start must show `started`. From the first rename on, the new table must come back, because the recovery is documented to restore the newest whole table. That gives `ended`, and the same holds after the last rename.

Appending a column makes this concrete. If the child dies after the work table is made, the next start reports `Opened`, the table has the 15 columns of `started`, and appending "Neu" gives 16. If it dies after the first rename, the start reports `Recovered`, the table has 16 columns including "Zusatz", and "Neu" makes 17. Under the present lines neither run exists, and the second would fail against the literal 15 even though the program behaves correctly.

The start-up case fits the same rule without special treatment. A start that was stopped before the swap appends "Kostenst" again at the next start, so `started` and `ended` are the same list there. The existing expectations keep their meaning: 15 columns after the next start and 16 after "Neu". The assertion of nine steps stays and now applies to the user's rebuilds as well. They go through the same sequence of work table, removal of customers0.* and four renames, and the removal is already counted among the steps of a start.

The shared loop should not pass for the wrong reason. If a change were refused, the undisturbed run would have no steps, and the step count would catch that. I still check `changed` directly, so the failure names its cause. For a real change I also require that `started` and `ended` differ, since otherwise the column check could not tell the old table from the new one.

The three changes are chosen to move different things. `AddnewField` with "Zusatz" lengthens the list, and the name differs from "Neu" so that the later rebuild does not ask for the same column twice. Reversing the order moves the memo column to another place in the record. Setting "Firma" to 60 changes only a length, while the empty texts leave the other columns as they are. None of them shortens a value, so the same comparison of customers is valid for all three.

I considered a single test looping over all the changes, but separate tests name the failing operation directly. They stay short because each one only supplies a preparation and a change. I also leave the repair of a cut-off table out of this loop. Its start-up tells the user about the damage, and the shared check expects no errors, so it would need expectations of its own.

The stopped recovery stays in the loop, so each half-swapped state of the user's rebuilds is also recovered with interruptions. Its final check must receive the same column list, because resuming a recovery may not change which table wins. The cost is three more passes over nine steps and two layouts, each on very small tables, which I consider acceptable for the most delicate file handling the table has.

@@ -1,9 +1,11 @@
 // A rebuild of the customer table stopped at any of its steps (a child process killed there),
-// then the next start and the next rebuild: every record and memo is still there. Also the
-// states that earlier versions left, states that cannot be decided (nothing is touched), a
-// table kept as links, and the check before a rebuild.
+// be it the start's own or one that the user asks for when customers0.* already holds an
+// older table; then the next start and the next rebuild: every record and memo is still
+// there as last written. Also the states that earlier versions left, states that cannot be
+// decided (nothing is touched), a table kept as links, and the check before a rebuild.
 #include "customers/CustomerFiles.h"
 #include "customers/CustomerRecovery.h"
+#include "customers/CustomerRestructure.h"
 #include "customers/CustomerTable.h"
 #include "customers/CustomerTestTables.h"
 #include "dbase/DbfPairTag.h"
@@ -15,7 +17,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,24 +95,41 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// The start-up of the program on the folder, in a child: the recovery and then "Kostenst"
-// appended by a rebuild.
-void StartInChild(const std::string& folder, const CustomerTable::StepObserver& observer)
-{
+// What the user does to the columns once the program has started; false when it failed.
+// Empty: nothing, so that only the start's own rebuild takes place.
+using Change = std::function<bool(CustomerTable&)>;
+
+// One run of the program: the steps of its file operations, the columns after the start and
+// at the end, and whether the change was made.
+struct ProgramRun {
+    std::vector<std::string> steps;
+    std::vector<DbfField> started;
+    std::vector<DbfField> ended;
+    bool changed = false;
+};
+
+// The start-up of the program on the folder (the recovery, then "Kostenst" appended by a
+// rebuild if it is missing), then the change, made while a search is on. The observer, if
+// any, is told each step too.
+ProgramRun RunProgram(const std::string& folder, const Change& change,
+                      const CustomerTable::StepObserver& observer = {})
+{
+    ProgramRun run;
     ScriptedMessenger quiet;
     CustomerTable customers;
-    customers.SetStepObserver(observer);
+    customers.SetStepObserver([&run, &observer](std::string_view step) {
+        run.steps.emplace_back(step);
+        if (observer)
+            observer(step);
+    });
     customers.InitDataBase(folder);
-}
-
-std::vector<std::string> StepsOfAStart(const std::string& folder)
-{
-    std::vector<std::string> steps;
-    ScriptedMessenger quiet;
-    CustomerTable customers;
-    customers.SetStepObserver([&steps](std::string_view step) { steps.emplace_back(step); });
-    customers.InitDataBase(folder);
-    return steps;
+    run.started = customers.Dbf1().Fields();
+    if (change) {
+        customers.ApplyFilter(u"zwei");
+        run.changed = change(customers);
+    }
+    run.ended = customers.Dbf1().Fields();
+    return run;
 }
 
 // The folder where the tables of the data folder lie: the data folder itself, or with
@@ -129,14 +150,50 @@
     }
 };
 
+// Makes the files that a run of the program finds in the folder.
+using Preparation = std::function<void(const TempDir&, const Layout&)>;
+
+void WriteThirdCustomer(DbfTable& table, const std::u16string& ort, const std::u16string& memo)
+{
+    ASSERT_TRUE(table.GoTo(3));
+    table.SetValue(u"Ort", ort);
+    table.SetValue(u"Mehr", memo);
+    table.Post();
+}
+
+// A table that was rebuilt once and written to since: customers0.* holds an older table in
+// which the third customer has another "Ort" and another memo, so that a recovery that
+// brought it back would be noticed.
+void MakeRebuiltTable(const TempDir& dir, const Layout& layout)
+{
+    layout.Make(dir);
+    {
+        DbfTable table;
+        table.Open(dir.File("customers.dbf"));
+        WriteThirdCustomer(table, u"alter Ort", u"alte Memo");
+    }
+    ScriptedMessenger quiet;
+    CustomerTable customers;
+    ASSERT_EQ(customers.InitDataBase(dir.Path()), CustomerTable::InitResult::Opened);
+    WriteThirdCustomer(customers.Dbf1(), u"Ort Drei", Memos()[2]);
+    ExpectEveryCustomer(customers.Dbf1());
+
+    DbfTable kept;
+    kept.Open(layout.Where(dir) + "customers0.dbf");
+    EXPECT_EQ(Column(kept, u"Ort"),
+              (std::vector<std::u16string>{u"Ort Eins", u"Ort Zwei", u"alter Ort", u"Ort Vier"}));
+}
+
 }  // namespace
 
 namespace {
 
-// The next start on the folder, then a rebuild: every customer is there each time, nothing
-// is reported as an error, and the table's files are where they belong.
+// The next start on the folder, then a rebuild: every customer is there each time, the start
+// gives a table of exactly these fields, nothing is reported as an error, and the table's
+// files are where they belong.
 void ExpectStartAndRebuildKeepEverything(const TempDir& dir, const Layout& layout,
-                                         std::optional<CustomerTable::InitResult> expected)
+                                         std::optional<CustomerTable::InitResult> expected,
+                                         const std::vector<DbfField>& fields)
 {
     ScriptedMessenger messenger;
     CustomerTable customers;
@@ -151,11 +208,11 @@
         EXPECT_NE(messenger.Boxes()[0].text.find(u"wiederhergestellt"), std::u16string::npos);
     }
     ASSERT_TRUE(customers.Dbf1().Active());
-    EXPECT_EQ(customers.Dbf1().FieldCount(), 15);
+    EXPECT_EQ(customers.Dbf1().Fields(), fields);
     ExpectEveryCustomer(customers.Dbf1());
 
     ASSERT_TRUE(customers.AddnewField(u"Neu", 5));
-    EXPECT_EQ(customers.Dbf1().FieldCount(), 16);
+    EXPECT_EQ(customers.Dbf1().FieldCount(), int(fields.size()) + 1);
     ExpectEveryCustomer(customers.Dbf1());
     EXPECT_TRUE(messenger.Errors().empty());
     EXPECT_EQ(fs::is_symlink(dir.File("customers.dbf")), layout.links);
@@ -164,35 +221,45 @@
     EXPECT_FALSE(fs::exists(layout.Where(dir) + "temp.dbt"));
     DbfTable old;
     old.Open(layout.Where(dir) + "customers0.dbf");
-    EXPECT_EQ(old.FieldCount(), 15);
+    EXPECT_EQ(old.Fields(), fields);
     ExpectEveryCustomer(old);
 }
 
-}  // namespace
-
-TEST(CustomerCrash, ARebuildStoppedAfterAnyStepLosesNoCustomer)
+// Stops a run of the program with this change after each step of its rebuild, with plain
+// files and with links; the next start and the next rebuild keep everything each time.
+void ExpectNoStopLosesACustomer(const Preparation& prepare, const Change& change)
 {
     for (const Layout layout : {Layout{false}, Layout{true}}) {
-        std::vector<std::string> steps;
+        ProgramRun whole;
         {
             TempDir dir;
-            layout.Make(dir);
-            steps = StepsOfAStart(dir.Path());
+            prepare(dir, layout);
+            whole = RunProgram(dir.Path(), change);
         }
+        EXPECT_EQ(whole.changed, bool(change));
+        if (change) {
+            // Otherwise the fields could not tell the old table from the new one.
+            EXPECT_FALSE(whole.started == whole.ended);
+        }
+        const std::vector<std::string>& steps = whole.steps;
         // Work table made, filled and sealed; customers0.* removed; four renames.
         ASSERT_EQ(steps.size(), 9u);
         for (int k = 0; k < int(steps.size()); ++k) {
             SCOPED_TRACE((layout.links ? "links, stopped after " : "stopped after ") + steps[size_t(k)]);
             TempDir dir;
-            layout.Make(dir);
-            ASSERT_TRUE(KilledAtStep(k, [&](const auto& observer) { StartInChild(dir.Path(), observer); }));
+            prepare(dir, layout);
+            ASSERT_TRUE(KilledAtStep(k, [&](const auto& observer) { RunProgram(dir.Path(), change, observer); }));
             TempDir again;
             fs::copy(dir.Path(), again.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
-            // The files are between two renames of the swap exactly after its middle three.
-            const bool halfSwapped = steps[size_t(k)].find("->") != std::string::npos && k + 1 < int(steps.size());
+            // The files are between two renames of the swap after each rename but the last.
+            const bool swapBegun = steps[size_t(k)].find("->") != std::string::npos;
+            const bool halfSwapped = swapBegun && k + 1 < int(steps.size());
+            // From the first rename on the new table is the one that counts.
+            const std::vector<DbfField>& fields = swapBegun ? whole.ended : whole.started;
             ExpectStartAndRebuildKeepEverything(
-                dir, layout, halfSwapped ? CustomerTable::InitResult::Recovered : CustomerTable::InitResult::Opened);
+                dir, layout, halfSwapped ? CustomerTable::InitResult::Recovered : CustomerTable::InitResult::Opened,
+                fields);
 
             // A recovery that is itself stopped goes on from there at the next start.
             int recoverySteps = 0;
@@ -202,9 +269,42 @@
             }))
                 ++recoverySteps;
             EXPECT_EQ(recoverySteps > 0, halfSwapped);
-            ExpectStartAndRebuildKeepEverything(again, layout, std::nullopt);
+            ExpectStartAndRebuildKeepEverything(again, layout, std::nullopt, fields);
         }
     }
+}
+
+}  // namespace
+
+TEST(CustomerCrash, ARebuildStoppedAfterAnyStepLosesNoCustomer)
+{
+    ExpectNoStopLosesACustomer([](const TempDir& dir, const Layout& layout) { layout.Make(dir); }, {});
+}
+
+TEST(CustomerCrash, AppendingAColumnOverAnOlderKeptTableLosesNoCustomerWhenStopped)
+{
+    ExpectNoStopLosesACustomer(MakeRebuiltTable,
+                               [](CustomerTable& customers) { return customers.AddnewField(u"Zusatz", 5); });
+}
+
+TEST(CustomerCrash, ReorderingColumnsOverAnOlderKeptTableLosesNoCustomerWhenStopped)
+{
+    ExpectNoStopLosesACustomer(MakeRebuiltTable, [](CustomerTable& customers) {
+        const std::vector<DbfField> fields = customers.Dbf1().Fields();
+        std::vector<int> order(fields.size());
+        std::iota(order.rbegin(), order.rend(), 0);  // the last column first
+        return customers.Rebuild(CustomerRestructure::Reorder(fields, order));
+    });
+}
+
+TEST(CustomerCrash, ChangingLengthsOverAnOlderKeptTableLosesNoCustomerWhenStopped)
+{
+    ExpectNoStopLosesACustomer(MakeRebuiltTable, [](CustomerTable& customers) {
+        const std::vector<DbfField> fields = customers.Dbf1().Fields();
+        std::vector<std::u16string> lengths(fields.size());  // an empty text keeps the length
+        lengths.at(size_t(customers.Dbf1().FieldIndex(u"Firma"))) = u"60";
+        return customers.Rebuild(CustomerRestructure::ChangeLengths(fields, lengths));
+    });
 }
 
 TEST(CustomerCrash, ATableOfLinksIsRebuiltBesideTheLinksTargets)
